The exit and unlink tests leave several promises of the program unchecked. The exit question's don't-ask box is ticked only together with No, although it should be kept whatever the answer. A plain No is not checked to leave the program running, and no case exits with an account signed in or after an unlink. A cancelled unlink is not checked to leave the window, the account's data and the wizard alone. Please cover these cases, and hold every ending of the program to the same full set of checks, so that a half-done exit cannot pass.

The test around the exit's question says in its name that the don't-ask box is kept whatever the answer. The lines that tick the box script only mrNo with true. The case that answers mrYes scripts false, so it shows only that an unticked box leaves the question on. If the program stored the choice only on the path where it keeps running, both cases would pass and the name would be wrong. Yes with the box ticked is therefore the first case I want.

The three endings of the program are also checked unevenly. The exit without a question looks at stopProcess, exitProgram, the sync_close.pid file, the terminate count and OnCloseQuery. The stop signal looks at the same things except OnCloseQuery. The Yes case looks only at exitProgram, the registry flag and the terminate count. A Yes that forgot the close file would pass today, although the comment above the stop-signal test says that this flag keeps the agent from starting the program again.

I want one definition of an ended program that every case uses. It needs two steps, because the stop-signal test sends a second signal while the first exit is still running and expects false. A single helper that also waited for the termination would move that second signal past the moment the test is about. So ExpectExitUnderWay checks the two flags and the file at once. ExpectTerminatedAfter then waits for the terminate count to rise above the value taken before the click, and checks that the window may close.

The fixture already has ExitAsked, which compares the number of dialogs with FDialogsBefore. None of the exit lines I am touching set FDialogsBefore or call ExitAsked; they count dialogs by hand instead. I could delete the helper, but the question it answers is exactly the one these cases ask. I prefer to give it a proper start: ClickExit stores the current dialog count in FDialogsBefore and then calls OnExitMenuClick. An overload takes the answer and the box, scripts them first, and then does the same.

The overload without arguments matters for the exit that must not ask. A scripted answer that no dialog takes stays in the queue and would be given to whichever dialog comes next. That exit therefore scripts nothing. If the program did ask, the scripted interface would answer mrNone, and ExitAsked would report the dialog.

Take the last exit of the first test as an example. Two dialogs have been shown by then, and the present lines expect the count to be 2 again after the click. With ClickExit, FDialogsBefore becomes 2, no dialog is added, and 2 > 2 is false, so ExitAsked gives false. A wrongly repeated question would make the count 3 and ExitAsked true. The check is as strict as the old one, because the count of 2 is still asserted just before.

For the new Yes case, the run starts with no dialogs, so FDialogsBefore is 0. ClickExit with mrYes and true shows one dialog, 1 > 0 makes ExitAsked true, and GetWithoutExitConfirm must then be true. The existing Yes case passes mrYes and false and must keep reading false from the same flag. Together the two cases show that the box decides the flag and the answer does not.

The comment on the first No says that nothing happens, and the lines directly after it turn to the dialog itself. Only the second No, with the box ticked, is followed by a look at stopProcess. I put the same small check, ExpectStillRunning, after both clicks. It looks at exitProgram as well as stopProcess, since the exits treat both flags as signs of an ending.

Exiting with an account signed in is the natural counterpart of the unlink. The unlink removes the account's own data, while an exit has no business doing so. The new case signs in, exits with Yes, and then expects the account's folder, the synchronised folder and notes.txt to be there still. I check this after the termination has been requested, because a wrong deletion could happen on a worker during the shutdown.

That case needs the same sign-in as the unlink test: the three switches, the wait for one folder and asNormal, and the user's file. I move these lines into SignIn on the fixture rather than copying them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would let the test run on with no account and produce misleading failures.

The cancelled unlink has a comment saying that it changes nothing, but the checks that close that step cover only stopProcess and loggedIn. The test has just set Form.Visible, confirmed that the account's directory exists and cleared the wizard's record. All three can be checked again right after the cancel. This also makes the later wait for a non-empty Wizard->Opened more meaningful, because the record is then known to be empty before the confirmed unlink.

After the confirmed unlink the program is meant to go on, and the test ends by reading the options back. I continue from there: OnCloseQuery must still return false, and Exit must still ask and then end the program. The header of the main controller says that the window may close only at exit, so false is the documented answer here. The close file already exists from the unlink at that point, so the flags and the terminate count carry the weight in this last step.

I considered a separate test for the exit after an unlink. It would need the whole sign-in and unlink again, including the wait for the account's data to go, just to reach the state in which this test already stands. Continuing the existing test is cheaper, and a failure there still names the line that broke. The terminate count is read after the unlink, so the unlink itself cannot satisfy the wait.

Two things still have to be confirmed by running the suite. Stopping a signed-in account probably takes longer than stopping an idle program, so the limit of WaitFor has to be enough for it. The stop-signal case now also expects OnCloseQuery to allow closing, which probably follows from exitProgram being set, as it does after the Exit item. No program code changes, and no existing check is lost or weakened.

@@ -1,7 +1,8 @@
 // The Exit command and the unlink of the account as the user gives them:
 // the exit's question with its don't-ask box, the close button before and
 // after an exit, and the unlink of an account signed in on the stand-in,
-// which leaves the user's files and returns to the wizard's start.
+// which leaves the user's files and returns to the wizard's start. An exit
+// keeps the signed-in account's data; after an unlink Exit works as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,44 @@
     Wizard = wizard.get();
     GUI().Login = std::move(wizard);
   }
+  // Gives the Exit command without a scripted answer.
+  void ClickExit() {
+    FDialogsBefore = Ui->Dialogs().size();
+    Controller->OnExitMenuClick();
+  }
+  // Gives the Exit command and answers its question.
+  void ClickExit(int answer, bool ticked) {
+    Ui->Script(answer, ticked);
+    ClickExit();
+  }
+  // Whether the last ClickExit asked its question.
   bool ExitAsked() { return Ui->Dialogs().size() > FDialogsBefore; }
+  void ExpectStillRunning() {
+    EXPECT_FALSE(Desktop().stopProcess);
+    EXPECT_FALSE(Desktop().exitProgram);
+  }
+  // What holds as soon as an exit has begun.
+  void ExpectExitUnderWay() {
+    EXPECT_TRUE(Desktop().stopProcess);
+    EXPECT_TRUE(Desktop().exitProgram);
+    EXPECT_TRUE(fs::exists(FDataDir + "/sync_close.pid"));
+  }
+  // The exit's end; `terminated` is the terminate count from before it.
+  void ExpectTerminatedAfter(int terminated) {
+    EXPECT_TRUE(WaitFor([&] { return Platform->TerminateCount() > terminated; }));
+    EXPECT_TRUE(Controller->OnCloseQuery()) << "once exiting, the window may close";
+  }
+  // Signs in on the stand-in through the switches, waits until the folder
+  // is set up and idle, and puts a file of the user's into it.
+  void SignIn(const fs::path& folder) {
+    ASSERT_TRUE(RunStartUp({"-login=" + std::string(kLogin), "-password=" + std::string(TestPassword),
+                            "-sync_folder=" + folder.string()}));
+    ASSERT_TRUE(WaitFor([] {
+      TSync* sync = SyncOrNull();
+      return sync && sync->List.Count() == 1 && Desktop().GetAppStatus() == asNormal;
+    }));
+    std::ofstream(folder / "notes.txt") << "mine";
+  }
   std::shared_ptr<IRegistry> Registry() { return InterfaceController().GetRegistry(); }
 
   TRecordingWizard* Wizard = nullptr;
@@ -61,8 +99,8 @@
   EXPECT_FALSE(Form.Visible);
 
   // No without the box: nothing happens, the next Exit asks again.
-  Ui->Script(mrNo, false);
-  Controller->OnExitMenuClick();
+  ClickExit(mrNo, false);
+  ExpectStillRunning();
   ASSERT_EQ(1u, Ui->Dialogs().size());
   const RMessageDlg asked = Ui->Dialogs()[0];
   EXPECT_EQ(Translation()->Confirms.Exit, asked.Text);
@@ -75,31 +113,38 @@
   EXPECT_FALSE(Registry()->GetWithoutExitConfirm());
 
   // No with the box ticked: still running, but the choice is kept.
-  Ui->Script(mrNo, true);
-  Controller->OnExitMenuClick();
+  ClickExit(mrNo, true);
   EXPECT_EQ(2u, Ui->Dialogs().size());
-  EXPECT_FALSE(Desktop().stopProcess);
+  ExpectStillRunning();
   EXPECT_TRUE(Registry()->GetWithoutExitConfirm());
 
   // So the next Exit ends the program without asking.
   const int terminated = Platform->TerminateCount();
-  Controller->OnExitMenuClick();
-  EXPECT_EQ(2u, Ui->Dialogs().size());
-  EXPECT_TRUE(Desktop().stopProcess);
-  EXPECT_TRUE(Desktop().exitProgram);
-  EXPECT_TRUE(fs::exists(FDataDir + "/sync_close.pid"));
-  EXPECT_TRUE(WaitFor([&] { return Platform->TerminateCount() > terminated; }));
-  EXPECT_TRUE(Controller->OnCloseQuery()) << "once exiting, the window may close";
+  ClickExit();
+  EXPECT_FALSE(ExitAsked());
+  ExpectExitUnderWay();
+  ExpectTerminatedAfter(terminated);
 }
 
 TEST_F(ExitUnlinkTest, YesEndsTheProgramAndLeavesTheQuestionOn) {
   ASSERT_TRUE(RunStartUp({}));
   const int terminated = Platform->TerminateCount();
-  Ui->Script(mrYes, false);
-  Controller->OnExitMenuClick();
-  EXPECT_TRUE(Desktop().exitProgram);
+  ClickExit(mrYes, false);
+  EXPECT_TRUE(ExitAsked());
+  ExpectExitUnderWay();
   EXPECT_FALSE(Registry()->GetWithoutExitConfirm());
-  EXPECT_TRUE(WaitFor([&] { return Platform->TerminateCount() > terminated; }));
+  ExpectTerminatedAfter(terminated);
+}
+
+// The box counts with Yes as it does with No.
+TEST_F(ExitUnlinkTest, YesWithTheBoxTickedEndsTheProgramAndTurnsTheQuestionOff) {
+  ASSERT_TRUE(RunStartUp({}));
+  const int terminated = Platform->TerminateCount();
+  ClickExit(mrYes, true);
+  EXPECT_TRUE(ExitAsked());
+  ExpectExitUnderWay();
+  EXPECT_TRUE(Registry()->GetWithoutExitConfirm());
+  ExpectTerminatedAfter(terminated);
 }
 
 // A stop signal takes the Exit item's path without its question: the close
@@ -110,22 +155,32 @@
   const int terminated = Platform->TerminateCount();
   EXPECT_TRUE(Controller->OnStopSignal());
   EXPECT_TRUE(Ui->Dialogs().empty());
-  EXPECT_TRUE(Desktop().stopProcess);
-  EXPECT_TRUE(Desktop().exitProgram);
-  EXPECT_TRUE(fs::exists(FDataDir + "/sync_close.pid"));
+  ExpectExitUnderWay();
   EXPECT_FALSE(Controller->OnStopSignal());
-  EXPECT_TRUE(WaitFor([&] { return Platform->TerminateCount() > terminated; }));
+  ExpectTerminatedAfter(terminated);
+}
+
+// Unlike the unlink, an exit leaves the account on this computer: its own
+// data stays as the user's files do.
+TEST_F(ExitUnlinkTest, AnExitWithAnAccountSignedInKeepsItsDataAndTheUsersFiles) {
+  const fs::path folder = FHome.Path() / "Synced";
+  ASSERT_NO_FATAL_FAILURE(SignIn(folder));
+  const std::string accountDir = Desktop().Path.myUserDir;
+  ASSERT_TRUE(fs::is_directory(accountDir));
+
+  const int terminated = Platform->TerminateCount();
+  ClickExit(mrYes, false);
+  EXPECT_TRUE(ExitAsked());
+  ExpectExitUnderWay();
+  ExpectTerminatedAfter(terminated);
+  EXPECT_TRUE(fs::is_directory(accountDir));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 TEST_F(ExitUnlinkTest, UnlinkAsksThenLeavesTheUsersFilesAndReturnsToTheWizardsStart) {
   const fs::path folder = FHome.Path() / "Synced";
-  ASSERT_TRUE(RunStartUp({"-login=" + std::string(kLogin), "-password=" + std::string(TestPassword),
-                          "-sync_folder=" + folder.string()}));
-  ASSERT_TRUE(WaitFor([] {
-    TSync* sync = SyncOrNull();
-    return sync && sync->List.Count() == 1 && Desktop().GetAppStatus() == asNormal;
-  }));
-  std::ofstream(folder / "notes.txt") << "mine";
+  ASSERT_NO_FATAL_FAILURE(SignIn(folder));
   const std::string accountDir = Desktop().Path.myUserDir;
   ASSERT_TRUE(fs::is_directory(accountDir));
   Wizard->Opened.clear();
@@ -142,6 +197,9 @@
   EXPECT_EQ((TMsgDlgButtons{mbOK, mbCancel}), Ui->Dialogs()[0].Buttons);
   EXPECT_FALSE(Desktop().stopProcess);
   EXPECT_TRUE(Desktop().loggedIn());
+  EXPECT_TRUE(Form.Visible);
+  EXPECT_TRUE(fs::is_directory(accountDir));
+  EXPECT_TRUE(Wizard->Opened.empty());
 
   Ui->Script(mrOk);
   Controller->OnUnlinkClick();
@@ -169,6 +227,14 @@
   EXPECT_TRUE(reread.SyncFolder.empty());
   EXPECT_TRUE(reread.NewSyncOnStartup);
   EXPECT_FALSE(reread.SignUp);
+
+  // The program runs on: the close button only hides, and Exit still asks.
+  EXPECT_FALSE(Controller->OnCloseQuery());
+  const int terminated = Platform->TerminateCount();
+  ClickExit(mrYes, false);
+  EXPECT_TRUE(ExitAsked());
+  ExpectExitUnderWay();
+  ExpectTerminatedAfter(terminated);
 }
 
 }  // namespace
